engine_bench can vary only the sharpening amount, radius and threshold. The sharpened layer is always merged down in luminosity mode, and its opacity cannot be set at all. Comparing a softer capture effect, or another blend mode, therefore means changing the source and rebuilding.

Please let the command line optionally take an opacity in percent after THRESHOLD, and a four-character blend mode code after that. Runs with the present five arguments must play the same events with the same descriptors as now. An opacity that is not a number, or a code of the wrong length, should give the usage message and exit status 2.

The bench plays the capture effect as four events: duplicate, unsharpMask, set and mergeLayersNew. The amount, radius and threshold come from the command line, but the set event is fixed. Its descriptor puts an object of class kLayer under kTo, and that object holds a single key, kMode, with the value "Lmns" written into the source. How strongly the Sharpen layer shows after the merge, and in which mode, is therefore out of the caller's reach. These are natural things to vary when the output files of several settings are compared.

The event vocabulary that this program already uses has the missing key. kOpacity stands beside kMode in the event terms, and kPercent is the unit that the sharpening amount already uses. The engine probably accepts kOpacity in the object of a layer set, since the key is part of its vocabulary, but one run with an opacity should confirm that. The layer already gets its mode from the set event, so the opacity belongs in the same descriptor. A second set event would change the sequence of events for no gain.

I add both values as optional trailing arguments, OPACITY and then MODE. The five existing arguments are all positional, so named flags would bring a second style of command line into a very small tool. The cost is that a caller who wants only another mode has to give an opacity too, and 100 is the obvious value for that. I put opacity first because I expect it to be varied more often than the mode.

The five-argument call has to keep its meaning, so I do not send a default opacity of 100. LayerBlend holds the opacity as a std::optional<double>, and Capture puts kOpacity only when a value is there. The mode defaults to vlh::FourCC("Lmns"), so without the new arguments the object under kTo has exactly the one key it has today. That matters because the comment at the top says the events are played as the module plays them. The local descriptor called luminosity gets the name layer, since it can now carry any mode.

Parsing the opacity needs more care than std::atof gives. That function turns a word such as "half" into 0, which would ask for a fully transparent layer and hide the mistake. ReadBlend uses std::strtod instead and requires that the number uses up the entire argument. It also requires a finite value, because strtod accepts "nan" and "inf" as numbers. I leave the three existing numeric arguments on atof and atoi, because stricter parsing there would change what present callers get.

The mode argument is the four-character code itself. vlh::FourCC takes a character array of known size, so it suits literals but not an element of argv. vlh::FourCCFromBytes does the same packing from a pointer and always reads four bytes, so ReadBlend first checks that the argument is exactly four characters long. A table of readable mode names would be friendlier, but it would repeat knowledge that belongs to the engine and would have to follow its list of modes.

For the same reason I do not check the range of the opacity, or whether the mode exists, in the bench. The engine documents kInvalidParameters for a value out of range and for an unknown blend mode. Capture returns any non-zero status, and main already prints that status with notes->lastFailure and returns 1. An argument that cannot be read is a usage mistake with exit status 2, while a readable value that the engine refuses ends with status 1.

Take the arguments in.tif out.tif 120 1 0 60. With the program name argc is 7, so the present check argc != 6 prints the usage line and returns 2. With the new check, argc from 6 to 8 is accepted, and the set object holds kMode "Lmns" and kOpacity 60 in kPercent. If the last argument is 60% instead, strtod stops at the percent sign, ReadBlend returns std::nullopt, and main prints the usage line and returns 2 before it creates a Host.

A test should first pin the five-argument call: the output should match that of the present program for the same input. It should then run an opacity below 100 and see a weaker effect, and run a second mode and see a different result. The refusals worth covering are an empty opacity, 60%, nan, a three-character mode and a ninth element in argv, all of which should end with status 2. The usage text and the comment at the top both have to show the two new arguments.

@@ -1,11 +1,15 @@
-// engine_bench IN OUT AMOUNT RADIUS THRESHOLD
+// engine_bench IN OUT AMOUNT RADIUS THRESHOLD [OPACITY [MODE]]
 //
 // A capture Effect through the host's engine, file to file: the document is
 // opened as the host opens it, the events are played through the host's
 // Play handlers as the module plays them (duplicate, unsharp mask, set
-// luminosity, merge down), and the result is saved.
+// luminosity, merge down), and the result is saved. OPACITY (percent) and
+// MODE (a blend mode code, "Lmns" when omitted) change the set event.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/core/Host.h"
@@ -30,7 +34,34 @@
     return r;
 }
 
-int16_t Capture(Host& host, double amount, double radius, int32_t threshold) {
+// What the set event gives the sharpened layer before it is merged down.
+struct LayerBlend {
+    std::optional<double> opacity; // percent; empty: the event does not name it
+    uint32_t mode = vlh::FourCC("Lmns");
+};
+
+// The optional OPACITY and MODE arguments; std::nullopt when one cannot be
+// read. Whether the engine takes the values is left to the engine.
+std::optional<LayerBlend> ReadBlend(int argc, char** argv) {
+    LayerBlend blend;
+    if (argc > 6) {
+        char* end = nullptr;
+        const double percent = std::strtod(argv[6], &end);
+        if (end == argv[6] || *end != '\0' || !std::isfinite(percent)) {
+            return std::nullopt;
+        }
+        blend.opacity = percent;
+    }
+    if (argc > 7) {
+        if (std::strlen(argv[7]) != 4) {
+            return std::nullopt;
+        }
+        blend.mode = vlh::FourCCFromBytes(argv[7]);
+    }
+    return blend;
+}
+
+int16_t Capture(Host& host, double amount, double radius, int32_t threshold, const LayerBlend& blend) {
     Descriptor duplicate;
     duplicate.Put(kTarget, Value::ReferenceTo(TargetLayer()));
     duplicate.Put(kName, Value::String("Sharpen"));
@@ -38,11 +69,14 @@
     sharpen.Put(kAmount, Value::UnitFloat(kPercent, amount));
     sharpen.Put(kRadius, Value::UnitFloat(kPixels, radius));
     sharpen.Put(kThreshold, Value::Integer(threshold));
-    Descriptor luminosity;
-    luminosity.Put(kMode, Value::Enumerated(kBlendMode, vlh::FourCC("Lmns")));
+    Descriptor layer;
+    layer.Put(kMode, Value::Enumerated(kBlendMode, blend.mode));
+    if (blend.opacity) {
+        layer.Put(kOpacity, Value::UnitFloat(kPercent, *blend.opacity));
+    }
     Descriptor set;
     set.Put(kTarget, Value::ReferenceTo(TargetLayer()));
-    set.Put(kTo, Value::Object(kLayer, luminosity));
+    set.Put(kTo, Value::Object(kLayer, layer));
     for (const auto& [event, descriptor] :
          {std::pair<const char*, const Descriptor*>{"duplicate", &duplicate},
           {"unsharpMask", &sharpen},
@@ -58,15 +92,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: engine_bench IN OUT AMOUNT RADIUS THRESHOLD\n");
+    std::optional<LayerBlend> blend;
+    if (argc >= 6 && argc <= 8) {
+        blend = ReadBlend(argc, argv);
+    }
+    if (!blend) {
+        std::fprintf(stderr, "usage: engine_bench IN OUT AMOUNT RADIUS THRESHOLD [OPACITY [MODE]]\n");
         return 2;
     }
     try {
         Host host;
         const auto notes = engine::InstallEngine(host);
         host.OpenDocument(engine::OpenImageDocument(argv[1]));
-        if (const int16_t status = Capture(host, std::atof(argv[3]), std::atof(argv[4]), std::atoi(argv[5]));
+        if (const int16_t status = Capture(host, std::atof(argv[3]), std::atof(argv[4]), std::atoi(argv[5]),
+                                           *blend);
             status != 0) {
             std::fprintf(stderr, "engine_bench: %d %s\n", status, notes->lastFailure.c_str());
             return 1;
